The tab order check in the window tests takes the program's own word for which controls Tab reaches. A check box that lost its tab stop, or a page 2 on which every archiver option or no option were one, would still pass. The check should hold the controls to the design: labels and frames are no tab stops, only one option of the archiver group is, and all other controls are. The order on page 2 should also be checked with different archivers chosen, since the group's tab stop moves with the choice and keyboard users depend on it.

The loop in expect_tab_order builds the list of expected names by asking each control for its focusPolicy and keeping those that have Qt::TabFocus. The expectation is therefore taken from the very program under test. The order of the names comes from the table, but the question of who belongs in the list is answered by the widgets, so a control that wrongly drops out of the tab order also drops out of the expectation without a word.

Two inputs show this. If FUSELOG had the policy Qt::ClickFocus, the condition in the loop would be false, the name would not go into expected, and nothing in the loop would fail. If all of page 2's option buttons had Qt::TabFocus, all of them would go into expected, again without a failure. The second case matters most, because OptionGroup promises that only the selected option is a tab stop, at its own tab index, and that with none selected the option of the lowest tab index is the stop.

The table already holds what is needed to decide independently, since each Row has the Qt class in kind. A QLabel or QGroupBox is no tab stop, a QRadioButton is one only when it is the group's current stop, and any other kind in the tables is one. I prefer deriving this from kind to adding a further column to Row, because that would touch every row of three tables to repeat what the class already says.

For the option buttons I need to know which one is the stop at the moment of the check. One way is an extra argument with its name, but then each caller has to know what page 2 has selected when it opens. Reading isChecked from the radio buttons is simpler: the checked one is the stop, and otherwise the first one in tab order. This still keeps the check independent, because the selection is a different property from the focus policy that is being tested. The rows are sorted by tab before the loop, so the first radio button met is the one with the lowest index. A window without radio buttons gives an empty name, which matches no row.

In the loop, each control that is found then gets an EXPECT_EQ between its actual tab focus and what the design says, and expected is filled from the design alone. FUSELOG with Qt::ClickFocus now gives false against true and fails under its own name. With all options as tab stops and RPKZIP1 selected, RPKZIP1 agrees while every other option gives true against false. A control that is not found is still skipped, as before. The comment there says that the tests call expect_controls first, which will not hold for a test that looks only at the tab order, so I reword it.

The stricter check by itself covers only the state in which page 2 first opens. A new EditorSettings has archiver 0, which means none is chosen, so that state is most likely the fallback to the lowest index. A separate test should choose options and check the order again each time. RZIP2 is the most telling choice: its tab index of 42 puts it between Write Config and Exit, far from the other options. RPKZIP1 stands at the front of the order, and RRAR is the last option before the check boxes.

The new test selects each option through QAbstractButton::click rather than the fixture's mouse click. What is tested here is the tab stop after a choice, not where on a small radio button the mouse has to land. It asserts isChecked afterwards, because otherwise the fallback to the first option could hide a choice that did not take effect. RZIP2 comes first and RPKZIP1 after it, so the stop has to move back from the end of the order to its beginning.

The signature of expect_tab_order stays as it is, so the existing tests for the three windows call it unchanged and get the stricter check as well. Page 1 and the list window have no radio buttons, so there the gain is that their boxes, buttons and list must be tab stops. This rests on these controls having Qt's usual focus policies, which is probably so, since the form builder describes its tab stops as focusable controls. The only further need is the string_view header for comparing the names and kinds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "korwin/line_list_view.h"
@@ -146,20 +147,44 @@
     }
 }
 
-// The controls that take the focus, in the order of their tab index, follow one another in the
-// window's focus chain.
+// The option button that Tab reaches: the chosen one or, with none chosen, the first of `rows`,
+// which are in tab order. Empty for a window without option buttons.
+std::string_view option_stop(QWidget* window, const std::vector<Row>& rows) {
+    std::string_view first;
+    for (const Row& row : rows) {
+        auto* option = window->findChild<QRadioButton*>(row.name);
+        if (!option) continue;
+        if (option->isChecked()) return row.name;
+        if (first.empty()) first = row.name;
+    }
+    return first;
+}
+
+// Whether the design makes the row's control a tab stop: labels and frames are none, and of the
+// option buttons only `option` is one.
+bool is_tab_stop(const Row& row, std::string_view option) {
+    const std::string_view kind = row.kind;
+    if (kind == "QRadioButton") return row.name == option;
+    return kind != "QLabel" && kind != "QGroupBox";
+}
+
+// The controls that the design makes tab stops, and no others of the table, take the focus by Tab
+// and follow one another in the window's focus chain in the order of their tab index.
 void expect_tab_order(const char* window_name, std::vector<Row> rows) {
     QWidget* window = find_window(window_name);
     ASSERT_TRUE(window);
     // The rows are a copy, so sorting leaves the table as it is. On page 1 the buttons end up as
     // Exit (18), Next Page (19) and Read Config (20), the reverse of their order on the form.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.tab < b.tab; });
+    const std::string_view option = option_stop(window, rows);
     std::vector<QString> expected;
     for (const Row& row : rows) {
         auto* control = window->findChild<QWidget*>(row.name);
-        // A control that is not found is skipped here; expect_controls, which the tests call
-        // first, reports it.
-        if (control && control->focusPolicy() & Qt::TabFocus) expected.push_back(row.name);
+        // A control that is not found is skipped here; expect_controls reports it.
+        if (!control) continue;
+        const bool stop = is_tab_stop(row, option);
+        EXPECT_EQ((control->focusPolicy() & Qt::TabFocus) != 0, stop) << row.name << " as a tab stop";
+        if (stop) expected.push_back(row.name);
     }
     // The walk below starts at the first name, so there must be one.
     ASSERT_FALSE(expected.empty());
@@ -204,6 +229,21 @@
     EXPECT_EQ(window->size(), QSize(528, 338));
     expect_controls("Form2", kPage2);
     expect_tab_order("Form2", kPage2);
+}
+
+// Tab reaches the chosen archiver alone of its group, at its own place in the order: PKZIP 2.0,
+// with tab index 42, between Write Config and Exit, the others before the check boxes.
+TEST_F(Forms, TheChosenArchiverIsItsGroupsTabStop) {
+    click("Form1", "NEXTPAGE");
+    for (const char* name : {"RZIP2", "RPKZIP1", "RRAR"}) {
+        SCOPED_TRACE(name);
+        auto* option = find_control<QRadioButton>("Form2", name);
+        ASSERT_TRUE(option);
+        option->click();
+        // Without this, a choice that did not take effect could pass as the state before it.
+        ASSERT_TRUE(option->isChecked());
+        expect_tab_order("Form2", kPage2);
+    }
 }
 
 // One steady window to the user: each page opens where the other stands, also once moved.
